When the folder list or the status file changes and loading it fails once, the daemon logs the failure and goes on with the old shares or the old pause. It does not try again by itself until the file changes once more or, for the folder list, a command happens to reload it. A failure that had nothing to do with the file's contents can therefore leave a share without a worker, or a pause ignored, indefinitely.

The daemon should recover by itself soon after such a failure. While a file stays broken, the last known state should stay in force, without a retry on every step.

The weakness is in how FollowFolders and FollowStatus combine two things. Each asks its FileWatch whether the file has changed, and HasChanged answers true once per change. The load comes only after that. If the load throws, Guarded logs the Error and returns, but the watch has already recorded the new file as seen. On the next step HasChanged returns false, and the change is lost.

The comment above Guarded explains the assumption: a load fails as long as somebody has made nonsense of the file, so waiting for the next change is enough. That is right for malformed JSON. It is not right for a failure of the moment, such as the process being short of descriptors when it opens the file, which probably surfaces as the same exception type. The file is then perfectly good, and nobody has a reason to write it again.

Take a folder list whose shares go from photo to photo and music, with one failing load. Under the present lines FollowFolders logs the error and workers_ keeps the set with photo alone. Every later step leaves at the HasChanged check. SweepQueues makes this stranger: once a minute it calls RemoveStrayQueues, which reads the same folder list and may well succeed, yet workers_ never learns of it. The share music has no worker until the file changes or a command such as SettingChanged loads the list.

The status file has the same problem. Suppose it says 0, which means paused without end, and the load fails while pause_ still holds -1. Then ApplyPause computes that nothing is paused, and indexing goes on although the administrator has stopped it. No folder command repairs that, because those commands load only the folder list.

The most direct repair would be to let the watch forget what it has seen after a failure, so that the next step tries again. I decide against it. A file that really is broken would then be loaded and logged on every step, and FollowFolders would also call workers_.Reload() each time. Reload makes a worker that is waiting after a failure try again at once, so a broken folder list would cancel the workers' growing waits over and over.

The code already has a slower rhythm that fits. SweepQueues runs once per kSweepEvery, sets next_sweep_ before it does anything that can fail, and needs the folder list anyway. So I let it load both state files again on each run, whether they have changed or not. No record of an earlier failure is needed, because loading an unchanged good file sets the same shares and the same resume time again. The cost is two more small reads per minute.

A full minute is rather long for something that may have passed after a moment, so a failed load outside the sweep also brings the sweep forward to five seconds from then. It moves next_sweep_ only when that is earlier than the time already set. Otherwise a run of failing commands could push the sweep away for ever. A failure inside the sweep does not bring the next one forward, so a file that stays broken is tried again at the usual minute.

With the first example and a sweep due in 40 seconds, the failed load moves the sweep to 5 seconds ahead. The first step after that loads the list again, and SetShares receives photo and music. In the status example the same sweep reads 0, ApplyPause sees that the pause state differs from paused_, logs it and hands it to the workers. If the list is still nonsense at that point, workers_ keeps photo, one more line is logged, and the next attempt follows 60 seconds later.

The sweep does not call workers_.Reload() or workers_.CheckStatus(). Both calls already happen when the file changes, even if the daemon's own load fails, and that stays so. Repeating them every minute would disturb workers that are waiting for a good reason. A worker that could not read the list itself when it was told probably retries by its own means, and a newly started one reads it in any case.

Loading the status file when it has not changed must not undo a Pause or Resume command. It does not, because the process that sends such a command saves the status file first and holds the status lock until it is answered. The file therefore already holds what the command says. Any other write to the status file makes FollowStatus load the resume time today, so the file already has the last word.

Within the sweep I load the status first and the folder list second, as a step does. If the folder list fails, the sweep returns before RemoveStrayQueues, which would read the same file and most likely fail with the same message. A broken folder list therefore still gives one line per sweep, as it does now. A broken status file is newly logged once per sweep as well, which I find acceptable for a file that somebody has to repair. A failing status file does not keep the stray queues from being removed.

SettingChanged, CreateWorker and DeleteWorker carry the same guarded load of the folder list and lose a failure in the same way, so they bring the sweep forward too. What they do after the load stays as it is, including Allow, Reload and Delete with its while_running process. Since the load and its reaction are now needed in several places, I put them into small functions in the unnamed namespace. They take the worker table, the pause and the time by reference, so the class declaration needs no change.

Guarded has to report whether the load succeeded, so it returns a bool. Its comment and the last sentence at the head of the file both say or imply that only another change of the file ends the old state, so they need new wording. The remark in Step that the state files are looked at once per step also becomes inexact, because a sweep may load them a second time.

A test should make a load fail without leaving a changed file behind for the watch to notice, and then step until more than five seconds have passed. It should see the share get its worker and the pause take effect with no command sent. A second test should keep the folder list broken and check that the workers known before stay. A third should check that a pause set through a command and saved in the status file is still in force after a sweep.

@@ -3,7 +3,8 @@
  * folder list, tends the workers, now and then removes stray queues, and then waits for commands
  * and answers them. Commands come back through the CommandTarget methods, which load the folder
  * list again before they change the workers. A state file that fails to load is logged, and what
- * was known before stays in force.
+ * was known before stays in force until it can be loaded. Both files are loaded again soon after
+ * such a failure, and once a minute in any case, whether they have changed or not.
  */
 #include "daemons/fileindexd/index_daemon.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kLastAnswersMs = 100;
 constexpr std::chrono::minutes kSweepEvery{1};
+// How soon the sweep comes after a state file has failed to load.
+constexpr std::chrono::seconds kSweepAfterFailure{5};
 
 daemon::SocketServerOptions ServerOptions() {
   daemon::SocketServerOptions options;
@@ -34,14 +37,34 @@
   return options;
 }
 
-// Loading a state file fails as long as somebody has made nonsense of it: what was known before
-// goes on until the file changes again.
-void Guarded(const char* what, const std::function<void()>& load) {
+// Returns whether the state file could be loaded. If not, what was known before goes on. Somebody
+// may have made nonsense of the file, but it may also be sound and only the moment a bad one. The
+// file need not change again then, so the sweep loads it once more.
+bool Guarded(const char* what, const std::function<void()>& load) {
   try {
     load();
+    return true;
   } catch (const Error& error) {
     daemon::LogError(std::string("Cannot load the ") + what + ": " + Describe(error));
+    return false;
   }
+}
+
+// Hands the shares of the folder list to the workers. Returns whether the list could be loaded.
+bool LoadShares(WorkerTable& workers) {
+  return Guarded("folder list", [&workers] { workers.SetShares(LoadIndexedShares()); });
+}
+
+// Takes the end of the pause from the status file. Returns whether the file could be loaded.
+bool LoadPause(PauseState& pause) {
+  return Guarded("status", [&pause] { pause.Set(LoadResumeTime()); });
+}
+
+// Brings the next sweep forward after a failed load. Never puts it off, or failures that follow
+// each other closely would keep it from ever coming.
+void SweepSoon(std::chrono::steady_clock::time_point& next_sweep) {
+  const auto soon = std::chrono::steady_clock::now() + kSweepAfterFailure;
+  if (soon < next_sweep) next_sweep = soon;
 }
 
 }  // namespace
@@ -86,20 +109,21 @@
   workers_.Tend();
   SweepQueues();
   // Commands come last, and the wait for them takes up to timeout_ms, so the state files are
-  // looked at once per step.
+  // checked for changes once per step.
   server_->Step(timeout_ms);
 }
 
 void IndexDaemon::FollowFolders() {
+  // The watch reports a change only once, even when the load then fails.
   if (!folders_watch_.HasChanged()) return;
-  Guarded("folder list", [this] { workers_.SetShares(LoadIndexedShares()); });
+  if (!LoadShares(workers_)) SweepSoon(next_sweep_);
   // Runs even when the load failed, on the shares known before.
   workers_.Reload();
 }
 
 void IndexDaemon::FollowStatus() {
   if (status_watch_.HasChanged()) {
-    Guarded("status", [this] { pause_.Set(LoadResumeTime()); });
+    if (!LoadPause(pause_)) SweepSoon(next_sweep_);
     // Also runs when the status file failed to load.
     workers_.CheckStatus();
   }
@@ -116,18 +140,26 @@
   workers_.SetPaused(paused);
 }
 
+// Loads both state files again, which makes up for loads that failed, and removes stray queues.
 // Now and then is enough: what is queued for such shares is little, but never worked off.
 void IndexDaemon::SweepQueues() {
   const auto now = std::chrono::steady_clock::now();
   if (now < next_sweep_) return;
-  // The next time is set before the sweep, so a failing sweep is tried again a minute later, not
-  // on every step.
+  // The next time is set before the sweep, and a failure in here does not bring it forward, so a
+  // failing sweep is tried again a minute later, not on every step.
   next_sweep_ = now + kSweepEvery;
+  // A process that sends a pause command has saved the status file before, so loading the file
+  // does not undo the command.
+  LoadPause(pause_);
+  ApplyPause();
+  // The workers are not told to reload: they were when the file changed, and doing it every minute
+  // would cut short the waits of those that have failed.
+  if (!LoadShares(workers_)) return;
   Guarded("folder list", RemoveStrayQueues);
 }
 
 void IndexDaemon::SettingChanged(const std::string& share, bool is_upsert) {
-  Guarded("folder list", [this] { workers_.SetShares(LoadIndexedShares()); });
+  if (!LoadShares(workers_)) SweepSoon(next_sweep_);
   // Only an upsert allows the share again; other changes only reload.
   if (is_upsert) workers_.Allow(share);
   workers_.Reload();
@@ -146,13 +178,14 @@
 }
 
 void IndexDaemon::CreateWorker(const std::string& share) {
-  Guarded("folder list", [this] { workers_.SetShares(LoadIndexedShares()); });
+  // When the load fails, a share that is new to the list gets its worker after the sweep.
+  if (!LoadShares(workers_)) SweepSoon(next_sweep_);
   workers_.Allow(share);
   workers_.Reload();
 }
 
 void IndexDaemon::DeleteWorker(const std::string& share, pid_t while_running) {
-  Guarded("folder list", [this] { workers_.SetShares(LoadIndexedShares()); });
+  if (!LoadShares(workers_)) SweepSoon(next_sweep_);
   workers_.Delete(share, while_running);
 }
 
